Route names come out wrong when the caller's buffer is small. `outroute_name` cuts its text at the buffer's end, so "Track 12" in 8 bytes reads "Track 1", which is a different track, and "Out 15/16" reads "Out 15/". Narrow readouts need a name they can trust. When the full name doesn't fit, give a short one instead: T12 for a numbered track, Trk without a number, S3 for a submix, Mst for the master, 15/16 for an output pair. If even that doesn't fit, leave the text empty. Names that fit today must stay as they are.

`outroute_name` reads the route's type and index from the object and prints one text per kind of route straight into the caller's buffer with `snprintf`. That call never writes past `size`, so memory is safe, but the function ignores its return value and so never learns that the text was cut. The caller gets no sign of it either, because the function returns void.

For most labels a cut is only ugly, but here it can be false. Take type 0, index 0, `number` 12 and a `size` of 8. The full text "Track 12" needs 9 bytes with its terminator, so the present code leaves "Track 1" in the buffer. That is a perfectly good name for another track, and nobody reading it can tell. Type 2 with index 7 in the same 8 bytes gives "Out 15/", which is at least visibly broken.

What I want is a second, shorter text for each named route, used when the full one doesn't fit. The numbered track becomes "T%02d", because the comment at the top of the source already writes the drum tracks as T01-T16. A track without a number becomes "Trk", a submix "S" plus its number, and the master "Mst". An output pair drops the word and keeps the numbers, as in "15/16". With the 8-byte buffer above, the first example then gives "T12" and the second gives "15/16".

The short text can be too long as well. "T12" needs 4 bytes, and cutting it to 3 would give "T1", which brings the same problem back in a smaller form. So the rule has to be that a text goes in whole or not at all. The buffer already starts with `buf[0] = 0`, which means that when neither text fits, doing nothing leaves a valid empty string. An unknown route already gives an empty text, so a caller has to cope with that result today. With `size` 3 and track 12, the present code gives "Tr" and the new code gives an empty text.

One alternative is to print the full text into `buf`, compare the `snprintf` result with `size`, and print again on overflow. That puts the same comparison into each of the five cases, and every one of them then needs a third step to clear a short text that was cut too. A single helper taking two format strings would avoid the repetition, but it would pass non-literal formats to `snprintf`, and the compiler could no longer check the arguments against them. I prefer to build both texts first and decide about the space once.

So a small struct, `route_text`, holds `full` and `brief`, and `route_text_for` fills it from the type, index and number using the same conditions as now. `copy_whole` then copies a text with its terminator if all of it fits, and otherwise leaves the buffer alone. `outroute_name` tries the full text first and the short one second. Each array is 32 bytes. The longest full text comes from a very large track number: "Track " plus ten digits and the terminator is 17 bytes, so nothing is cut inside the struct itself.

A route without a name needs no special handling. The struct starts zeroed, and when no condition matches, both texts are empty. An empty string needs one byte, and a `size` of 0 has already returned by then, so the first copy succeeds and the caller sees the empty text it sees now. A failed read still becomes -1 and takes this same path. The comment beside those reads speaks of branches below it, so it has to point at `route_text_for` instead.

Callers with enough room notice nothing, since the full formats are unchanged and are always tried first. A buffer of 10 bytes holds "Out 15/16" and every track name up to "Track 999". The pad mixer passes the size of its own output field, which is probably larger than that, though its size still has to be checked. If it is smaller, that screen starts showing the short names, which is the purpose of the change. The signature stays the same, so no caller has to be touched.

The cost is small: at most two short prints and one or two copies, with no allocation. The one new include is `<cstring>`, for `strlen` and `memcpy`.

A test should pin the boundary in both directions. Track 12 should give "Track 12" at size 9, "T12" at sizes 8 and 4, and an empty text at size 3. The last output pair should give "Out 15/16" at size 10, "15/16" at sizes 9 and 6, and an empty text at size 5. One case each for "Trk", "S3" and "Mst" covers the remaining forms, and a route such as type 1 with index 8 should stay empty at any size. If an existing check expects a cut text from a small buffer, it conflicts with this request, so I still have to look for one.

@@ -1,4 +1,5 @@
-// Project-load dispatch, the drum-track list (T01-T16) and the text and choices of routes.
+// Project-load dispatch, the drum-track list (T01-T16) and the text (full or brief) and choices of
+// routes.
 #include "core/padroute.h"
 
 #include "core/patch.h"
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 std::atomic<uint64_t> g_base;
@@ -21,6 +23,46 @@
 int submix_count() {
     int n = padroute_submix_count ? padroute_submix_count() : 0;
     return n < 0 ? 0 : n > 8 ? 8 : n;
+}
+
+// A route's text at two lengths, both empty when the route has no name. 32 bytes hold either one
+// whole, whatever the track number.
+struct route_text {
+    char full[32];
+    char brief[32];
+};
+
+route_text route_text_for(int type, int index, int number) {
+    route_text t{};
+    if (type == 0 && index == 0) {
+        if (number >= 1) {
+            snprintf(t.full, sizeof t.full, "Track %d", number);
+            snprintf(t.brief, sizeof t.brief, "T%02d", number);
+        } else {
+            snprintf(t.full, sizeof t.full, "Track");
+            snprintf(t.brief, sizeof t.brief, "Trk");
+        }
+    } else if (type == 1 && index >= 0 && index <= 7) {
+        snprintf(t.full, sizeof t.full, "Sub %d", index + 1);
+        snprintf(t.brief, sizeof t.brief, "S%d", index + 1);
+    } else if (type == 2 && index == 0) {
+        snprintf(t.full, sizeof t.full, "Master");
+        snprintf(t.brief, sizeof t.brief, "Mst");
+    } else if (type == 2 && index >= 1 && index <= 7) {
+        // Index 1 gives "Out 3/4" and 7 gives "Out 15/16"; index 0, the first pair, was named
+        // Master above. The brief form keeps just the numbers.
+        snprintf(t.full, sizeof t.full, "Out %d/%d", 2 * index + 1, 2 * index + 2);
+        snprintf(t.brief, sizeof t.brief, "%d/%d", 2 * index + 1, 2 * index + 2);
+    }
+    return t;
+}
+
+// Copies text and its terminator when all of it fits; otherwise leaves buf alone.
+bool copy_whole(char* buf, size_t size, const char* text) {
+    const size_t len = strlen(text);
+    if (len >= size) return false;
+    memcpy(buf, text, len + 1);
+    return true;
 }
 } // namespace
 
@@ -120,23 +162,13 @@
 void outroute_name(uint64_t object, int number, char* buf, size_t size) {
     if (!buf || size == 0) return;
     buf[0] = 0;
-    // A failed read becomes -1, which matches no branch below and leaves the text empty.
+    // A failed read becomes -1, which route_text_for has no name for, so the text stays empty.
     const int type = object ? (int)zov_peek_u32(object + 1264, 0xffffffffu) : -1;
     const int index = object ? (int)zov_peek_u32(object + 1268, 0xffffffffu) : -1;
-    if (type == 0 && index == 0) {
-        if (number >= 1)
-            snprintf(buf, size, "Track %d", number);
-        else
-            snprintf(buf, size, "Track");
-    } else if (type == 1 && index >= 0 && index <= 7) {
-        snprintf(buf, size, "Sub %d", index + 1);
-    } else if (type == 2 && index == 0) {
-        snprintf(buf, size, "Master");
-    } else if (type == 2 && index >= 1 && index <= 7) {
-        // Index 1 gives "Out 3/4" and 7 gives "Out 15/16"; index 0, the first pair, was named
-        // Master above.
-        snprintf(buf, size, "Out %d/%d", 2 * index + 1, 2 * index + 2);
-    }
+    const route_text text = route_text_for(type, index, number);
+    // Never cut: "Track 12" in 8 bytes would read "Track 1", another track. When the brief form
+    // doesn't fit either, the text stays empty.
+    if (!copy_whole(buf, size, text.full)) copy_whole(buf, size, text.brief);
 }
 
 // The order is track, submixes, master, and a small capacity cuts from the end. With the track and
